The turn-animation options do not combine. An agent told not to play turn animations while it walks still asks the scripts for one as soon as its look is locked, so a strafing NPC breaks its stride. An agent with blended turns switched on also ignores the quarter and half turns enabled beside them: once the scripts decline the blended turn, it just rotates. The walking rule should hold for a locked look too. After a declined blended turn, the scripts should get a second request, for the enabled fixed turn that fits the angle.

Three flags decide which turn animations an agent may request: STEERING_QUARTER_TURNS, STEERING_HALF_TURNS and STEERING_BLENDED_TURNS. A fourth, STEERING_NO_ANIMTURN_ON_MOVE, is meant to hold those animations back while the agent walks. Scripts switch the first three through EnableTurningAnimations, which takes three separate bools, and the fourth through DontUseAnimturnOnMove. Any mixture can therefore be set, and I want the mixtures to mean something sensible.

The first gap is in Update. The branch for an unlocked agent tests STEERING_NO_ANIMTURN_ON_MOVE, compares the squared steering velocity with 0.09 and the squared velocity of the behaviour with 0.01, and skips RequestTurn when both are exceeded. The branch for STEERING_LOCKED tests only STEERING_TURN_ANIMATIONS and then calls RequestTurn(look). The walking option has no effect there, although a locked look is exactly when an NPC walks one way and faces another.

The second gap is in RequestTurn. The quarter and half turns live inside the block that runs only when STEERING_BLENDED_TURNS is clear. With the blended flag set, that block is skipped, one blended request goes out, and a refusal ends in return false. The two other flags are then dead, even though the scripts enabled them.

For the first gap I take the walking test out of the unlocked branch and give it one home, MayAnimateTurn, which answers for both branches. Copying the condition into the locked branch would be shorter, but two copies of the same pair of thresholds would sooner or later drift apart. The thresholds get names, with a comment saying that they are squares, because 0.09 and 0.01 read like speeds otherwise.

I considered putting the walking test inside RequestTurn itself. I leave it outside, because RequestTurn is public and a direct call means that somebody wants to ask now. Whether this frame's turn should be offered at all is a decision of the per-frame update, and it stays there. The result is computed once, before the branches, and is false without an owner. That matches RequestTurn, which also answers false when there is no owner.

Take a locked agent with the walking option and quarter turns set, a steering velocity of (0.8, 0) and a behaviour velocity of the same length, whose look is 1.5 rad away. Today 1.5 exceeds kTwoFifthsTurn, so the scripts are asked for a 90 degree turn in mid-stride. With the new lines, 0.64 exceeds both 0.09 and 0.01, animate is false, and the agent calls RotateToward(look) while it keeps sidestepping.

The test on the real velocity matters for the locked case as well. If the same agent pushes against a wall and the behaviour reports a velocity of zero, 0 does not exceed 0.01, so the turn is still offered. An agent standing still behind a locked look likewise keeps its animated turns. Only a walk that is really under way suppresses them, which is the rule the unlocked branch has now.

For the second gap I move the choice between 180 and 90 degrees into RequestFixedTurn, which takes the flags and the signed difference. Without blended turns, RequestTurn simply returns its answer, and the comparisons with kThreeQuarterTurn and kTwoFifthsTurn, their order and the sign rule are the ones used now. With blended turns, the same function serves as the second request.

Suppose the yaw is 0, the target is 2.5 rad, the velocity is zero and the three turn flags are set, with no locked look. Today the scripts receive a blended request of about 143.2 degrees, and if they decline, RequestTurn returns false. With the new lines a refusal is followed by AGENT_EVENT_STEER_WANNA_TURN with 180, and its answer becomes the result. For a target of 1.0 rad the blended request is about 57.3 degrees, and nothing follows a refusal, because 1.0 is below the 72 degree threshold.

I make the second request only after a blended one was really sent and declined. The blended request can also be left out because the angle is at or below BLENDED_TURNS_MIN_ANGLE, and for a locked NPC that angle is measured to the predicted aim, not to the present one. If the prediction says that hardly any turn is needed, a 90 degree animation toward the old position would be wrong. The declined variable therefore separates a refusal from a request that never went out.

The order after a refusal needs care. A locked NPC has its predicted aim put back first, and only then does the fixed request go out, so a handler that looks at the lock sees the real target. The fixed request uses the target passed to RequestTurn, not the predicted yaw, since the prediction belongs to blended turns. The comment on restoring the aim stays true as it stands.

The first script call can change the agent. I therefore recompute the difference from currentYaw and read steeringFlags afresh, so a handler that turns the agent or disables fixed turns is respected. If the handler replaced the movement behaviour, this steering agent no longer drives anything and must not ask again. Comparing the remembered pointer with owner->movement catches that. It is safe because replaced behaviours keep their memory until the end of the world's frame, so the address cannot be reused in between.

One effect is visible to scripts: with blended and fixed turns enabled together, a handler that declines may now receive two requests in the same frame, and again in later frames while the angle stays large. That is what enabling both asks for, and a handler that wants only blended turns can leave the other flags off. With the blended flag alone, the flag tests in RequestFixedTurn give zero degrees and no second event is sent.

Tests should pin down both combinations. For the lock, I would check that a walking agent with the option set sends no request and still rotates, and that the same agent with a real velocity of zero does send one. For the fallback, I would record the events for 2.5, -1.5 and 1.0 rad with a declining recorder and expect 180, -90 and no second event. An accepting recorder should see just the blended request, and a handler that clears the fixed flags while declining should see no second one.

@@ -28,6 +28,10 @@
 constexpr float kTwoFifthsTurn = 1.2566371f;
 constexpr float kEighthTurn = 0.7853982f;
 constexpr float kDegreesPerRadian = 57.29578f;
+// An agent walks when its steering velocity is above 0.3 and its behaviour's real one above 0.1. Both
+// constants are squares, to be compared with squared lengths.
+constexpr float kWalkingWantedSquared = 0.09f;
+constexpr float kWalkingRealSquared = 0.01f;
 
 float Length(const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -224,6 +228,39 @@
 
 // --- Turning ---
 
+namespace SteeringAgentLocal {
+
+// Whether this frame's turn may be offered to the scripts as an animation. With
+// STEERING_NO_ANIMTURN_ON_MOVE it may not while the agent both wants to move and really does. One that
+// pushes against an obstacle may still turn by animation. The rule is the same for a locked look and
+// for a heading along the path.
+bool MayAnimateTurn(uint32_t flags, const Vec2& wanted, const CMovementBehavior* movement) {
+    if (!(flags & STEERING_TURN_ANIMATIONS)) return false;
+    if (!(flags & STEERING_NO_ANIMTURN_ON_MOVE) || !movement) return true;
+    if (!(wanted.x * wanted.x + wanted.y * wanted.y > kWalkingWantedSquared)) return true;
+    Vec3 real;
+    movement->GetVelocity(real);
+    return !(real.x * real.x + real.y * real.y > kWalkingRealSquared);
+}
+
+// Asks the scripts for the enabled fixed turn that fits the signed difference; true when they took it.
+// Without a fitting turn nothing is asked.
+bool RequestFixedTurn(int32_t agentId, uint32_t flags, float difference) {
+    const float a = std::fabs(difference);
+    int32_t degrees = 0;
+    // With both flags set, 2.5 rad asks for 180 degrees, 1.5 rad for 90, and 1.0 rad for nothing.
+    // Without the half-turn flag 2.5 rad falls through to 90.
+    if ((flags & STEERING_HALF_TURNS) && a > kThreeQuarterTurn)
+        degrees = 180;
+    else if ((flags & STEERING_QUARTER_TURNS) && a > kTwoFifthsTurn)
+        degrees = 90;
+    if (degrees == 0) return false;
+    return g_pfnSteeringAnswerEvent(agentId, AGENT_EVENT_STEER_WANNA_TURN,
+                                    SPhysicsEventArg::FromInt(difference < 0.0f ? -degrees : degrees));
+}
+
+}  // namespace SteeringAgentLocal
+
 bool CSteeringAgent::RotateToward(float target) {
     if (target == currentYaw) return true;
     // The wrapped difference picks the shorter way round: from 3.0 to -3.0 it is about +0.28,
@@ -246,18 +283,11 @@
     const int32_t agentId = owner->id;
     float difference = WrapAngle(target - currentYaw);
     float a = std::fabs(difference);
-    if (!(steeringFlags & STEERING_BLENDED_TURNS)) {
-        int32_t degrees = 0;
-        // With both flags set, 2.5 rad asks for 180 degrees, 1.5 rad for 90, and 1.0 rad for
-        // nothing. Without the half-turn flag 2.5 rad falls through to 90.
-        if ((steeringFlags & STEERING_HALF_TURNS) && a > kThreeQuarterTurn)
-            degrees = 180;
-        else if ((steeringFlags & STEERING_QUARTER_TURNS) && a > kTwoFifthsTurn)
-            degrees = 90;
-        if (degrees == 0) return false;
-        return g_pfnSteeringAnswerEvent(agentId, AGENT_EVENT_STEER_WANNA_TURN,
-                                        SPhysicsEventArg::FromInt(difference < 0.0f ? -degrees : degrees));
-    }
+    if (!(steeringFlags & STEERING_BLENDED_TURNS)) return RequestFixedTurn(agentId, steeringFlags, difference);
+
+    // Both serve the fixed turn that may follow a declined blended one.
+    const CMovementBehavior* const movement = owner->movement;
+    bool declined = false;
 
     // Blended turns aim where the tracked target will be, and put the aim back when the scripts decline.
     CNPCMoveBehavior* npc = (steeringFlags & STEERING_LOCKED) ? AsNPC(owner->movement) : nullptr;
@@ -276,6 +306,7 @@
         if (g_pfnSteeringAnswerEvent(agentId, AGENT_EVENT_STEER_WANNA_TURN_BLENDED,
                                      SPhysicsEventArg::FromFloat(difference * kDegreesPerRadian)))
             return true;
+        declined = true;
     }
     // The script call may have changed the agent's behaviour, so the aim is written back only if
     // the same one is still in place. When the scripts accept, the predicted aim stays.
@@ -283,7 +314,13 @@
         npc->lock.targetPosition = savedAim;
         SetLookTarget(savedAim);
     }
-    return false;
+    // A blended turn that was never asked for has no substitute: the predicted aim may need no turn
+    // at all. A behaviour that the script call replaced takes its steering agent with it, so that one
+    // asks for nothing more.
+    if (!declined || owner->movement != movement) return false;
+    // The fixed turn goes toward the wanted yaw, not the predicted one. The flags and the yaw are read
+    // again because the script call may have changed them.
+    return RequestFixedTurn(agentId, steeringFlags, WrapAngle(target - currentYaw));
 }
 
 // --- The per-frame update ---
@@ -347,9 +384,13 @@
     }
 
     Vec2 target{0.0f, 0.0f};
+    // Decided once for both kinds of turn below. The velocity is still that of the last frame here.
+    const bool animate =
+        owner && SteeringAgentLocal::MayAnimateTurn(steeringFlags, velocity, owner->movement);
     if (steeringFlags & STEERING_LOCKED) {
         const float look = lookYaw;
-        if (!(steeringFlags & STEERING_TURN_ANIMATIONS) || !RequestTurn(look)) RotateToward(look);
+        // An agent that walks with its look locked sidesteps, and a plain rotation keeps its stride.
+        if (!animate || !RequestTurn(look)) RotateToward(look);
         desiredYaw = look;
         if (moving) target = SidestepVelocity(blend, speed);
     } else if (!moving) {
@@ -357,21 +398,7 @@
         desiredYaw = currentYaw;
     } else {
         const float h = YawOfDirection(blend.direction.x, blend.direction.y);
-        bool handled = false;
-        if (steeringFlags & STEERING_TURN_ANIMATIONS) {
-            // The animation is skipped only when the agent both wants to move (above 0.3) and
-            // really does (above 0.1). One that pushes against an obstacle may still turn by
-            // animation.
-            bool skip = false;
-            if ((steeringFlags & STEERING_NO_ANIMTURN_ON_MOVE) &&
-                velocity.x * velocity.x + velocity.y * velocity.y > 0.09f && owner && owner->movement) {
-                Vec3 v;
-                owner->movement->GetVelocity(v);
-                skip = v.x * v.x + v.y * v.y > 0.01f;
-            }
-            handled = !skip && RequestTurn(h);
-        }
-        if (handled) {
+        if (animate && RequestTurn(h)) {
             desiredYaw = h;
         } else {
             // The desired yaw closes 4 * dt of the gap per frame, at most all of it: at dt 0.05 a
